After a failed open, the caller still holds a file number that the next open can receive. If the caller then closes it with its failure status, another file's output is discarded. A failed open should leave its caller with file number 0, so that cleanup cannot touch a file opened later.

openFile writes the result of FreeFile straight into the caller's fileNumber. When the open fails, it closes that number again but leaves the value with the caller. The number is then free, so a later open can receive the same one. CloseFileHandle calls close with status != 0 as the delete flag and relies on a failed open's number not being open. That holds only until somebody else takes the number. With Show, this can probably happen even before openFile returns, because the message box is modal and other code may run while it is up.

Suppose no file is open and an output open fails. FreeFile gives 1, and the caller ends up with status 1 and number 1. A second output open succeeds and also gets 1. When the first caller cleans up, close(1, true) runs and discards the second caller's output. With the new lines the first caller holds status 1 and number 0, so its cleanup runs close(0, true), which has no open file to act on. The second caller still gets status 0 and number 1.

I keep the number in a local variable and start the caller's values at status 1 and number 0. They become 0 and the real number only once the open succeeds. The failure result is therefore already complete while the message is shown. Checking the path in CloseFileHandle looks tempting because that parameter is unused, but the simulator reference code opens one path and passes a different one when closing. Skipping the close on a non-zero status is no answer either, since that status is how a half-written output gets discarded.

When all numbers are taken, the caller gets 0 as before. The visible difference is the number after other failed opens, so a caller that reads it then, perhaps for a message, would notice; I still have to check for that. A test should fail one output open, open a second output successfully, close the first with its status and number, and expect the second file to be still open and present on disk.

@@ -22,26 +22,30 @@
 
 void openFile(ModuleContext& ctx, int& status, int& fileNumber, const QString& path,
               compat::TextFile::Mode mode, OpenMessage message) {
-    status = 0;
+    // The caller holds a failure until the open succeeds. It never sees the number of a failed
+    // open: that one is free again, and the next open may take it.
+    status = 1;
+    fileNumber = 0;
     // Recorded before the attempt, so the name is there after a failure too.
     ctx.files.currentFileName = path;
-    fileNumber = ctx.files.FreeFile();
+    const int number = ctx.files.FreeFile();
     QString error;
     // 0 means that all numbers are taken. The close below ignores it, as it does any number
     // without an open file.
-    if (fileNumber == 0) {
+    if (number == 0) {
         error = QStringLiteral("Too many files");
-    } else if (ctx.files.open(fileNumber, path, mode, error)) {
+    } else if (ctx.files.open(number, path, mode, error)) {
+        fileNumber = number;
+        status = 0;
         return;
     }
-    ctx.files.close(fileNumber, false);  // nothing stays open on a failed open
+    ctx.files.close(number, false);  // nothing stays open on a failed open
     if (message == OpenMessage::Show) {
         if (mode == compat::TextFile::Mode::Input)
             ShowReadError(ctx, path, error);
         else
             ShowWriteError(ctx, path, error);
     }
-    status = 1;
 }
 
 }  // namespace
@@ -58,7 +62,8 @@
 
 void CloseFileHandle(ModuleContext& ctx, int status, int fileNumber, const QString& /*path*/) {
     // Only the half-written output of this very number goes: a reader's failure must never delete its
-    // input, and a number that is not open (a failed open) deletes nothing.
+    // input, and a number that is not open deletes nothing. A failed open leaves its caller 0, so
+    // closing after it cannot reach a file opened later.
     ctx.files.close(fileNumber, status != 0);
 }
 
